When openDecoder is asked for a stream, it considers just one decoder: the library's default for that codec. If that decoder is not on the whitelist, or it fails to open, the stream is refused, even when the whitelist names another decoder for the same codec, as it does for MP3. A sound or a movie track can then go silent although a permitted decoder is available. openDecoder should go on to the other whitelisted decoders for the codec before it gives up. Streams that open today must keep the decoder they get now, and codecs without a whitelisted decoder must still yield null.

openDecoder currently makes one choice and stands or falls by it. It calls avcodec_find_decoder with the stream's codec_id, checks the name of the result against codecWhitelist, allocates a context for it and calls avcodec_open2. If any of these steps fails, the function returns nullptr. Nothing looks at whether the whitelist holds a second decoder that could read the same stream.

The whitelist itself shows why this is too narrow. Its comment says that MP3 appears twice because mp3float and mp3 are separate decoders, and both the sound list and the movie list contain both names. As the code stands, the second name only helps when the library happens to return mp3 as its default. It never serves as an alternative to mp3float, which is what a reader of the list would expect.

There are two ways to hit the gap. In the first, avcodec_find_decoder returns a decoder that is not on the list, because an FFmpeg build may provide several decoders for one codec and the default is the library's decision. In the second, the default is on the list but avcodec_open2 rejects it. In both cases the caller gets null, which is the same answer as for a codec that the game does not support at all.

I want to keep the library's default as the first attempt, provided that it is whitelisted. That keeps today's successes exactly as they are: a stream whose default decoder opens gets that same decoder, set up in the same way. Going strictly by whitelist order would be slightly simpler, but it could silently change which decoder a working stream gets on a build whose default differs from our order, and nothing here calls for that.

After the default come the remaining whitelisted decoders for the codec, in the order in which the whitelist names them. decoderCandidates splits the list at its commas, looks up each name with avcodec_find_decoder_by_name and keeps those whose id equals the codec id of the stream. A name that the build does not contain yields a null pointer and is skipped, so a reduced FFmpeg build simply offers fewer candidates.

The obvious alternative is to walk every decoder registered in the library and filter by id and by name. I prefer to start from our own list, because then the order of the fallbacks is ours and stands in one place. It also means that a fallback can only be a decoder the list names. The default is the one candidate that comes from elsewhere, so it still goes through av_match_list by its exact name before it joins the others.

The default must not be tried twice. When it is whitelisted, the walk over the names meets it again, so the loop skips any codec equal to the default pointer. When it is not whitelisted, the walk cannot meet it, because its name is not among those looked up. One comparison therefore covers both situations, and the result needs no separate pass to remove duplicates.

Each attempt needs its own AVCodecContext. The context is allocated for a particular codec, and after a failed avcodec_open2 I do not want to rely on what state it is in. So the allocation, the parameter copy, pkt_timebase, thread_count and the opening move together into tryDecoder, which returns either an opened context or null. A failed attempt is released by CodecContextPtr on return, and the options dictionary is freed whether or not the open succeeded.

Take an MP3 stream in a sound input where the library's default is mp3float. Suppose that avcodec_open2 returns a negative code such as AVERROR(EINVAL) for it. Under the present lines, the check on opened returns nullptr and that is the end. Under the new lines, decoderCandidates returns mp3float followed by mp3, the first tryDecoder returns null, and the second makes a fresh context for mp3. If that opens, the caller receives it. If mp3float opens at once, mp3 is never touched, and the result is what it is today.

Now take a pcm_s16le stream in the same kind of input. The default passes the whitelist check and becomes the first candidate. Of the nine names in the sound list, only pcm_s16le has that codec id, and it is the default itself, so the list of candidates has one entry. A failure to open still gives null, as now. For an Opus stream, no name on the list has the right id and the default is not on the list either, so there are no candidates and openDecoder returns null without allocating a context.

I considered stopping early on some errors, for example when memory runs out, instead of moving on to the next candidate. The distinction gains little. There are at most a couple of candidates per codec, a further attempt under memory pressure most likely fails in the same way, and the function reports every failure as null anyway. Treating all failures alike keeps tryDecoder to a single kind of answer.

A caller can notice one thing: a stream that used to give null may now give a decoder, and that decoder may differ from the usual one. The two MP3 decoders, for instance, probably deliver different sample formats, floating point and 16-bit integer. AudioStreamDecoder and MovieDecoder both store what openDecoder returns, and they probably take the sample format from the context or from the frames rather than assume it. That still has to be checked, although the case was a plain failure before, so no working stream is at risk.

Two comments have to follow the behaviour. The overview at the top says that openDecoder makes a decoder for one of the streams, and it should also say that the listed decoders are tried in turn. The comment in codecWhitelist should say that the order of the names now matters for the fallback, because otherwise someone could sort the list and change it without knowing. Splitting the list also needs the sstream, string and vector headers, while the list itself stays a comma-separated string, since the library takes it in that form as the codec_whitelist option.

A test should first pin what must not move: for an ordinary MP3 or PCM stream, the codec name in the returned context equals the name of avcodec_find_decoder's result, as long as that name is on the list. It should also pin null for a codec with no whitelisted decoder. The fallback itself is harder to reach, because it needs a library build whose default is unlisted or refuses to open. On such a build, the check is that the context comes back non-null and that its codec name is one from the list.

@@ -1,9 +1,10 @@
 /*
  * Lets FFmpeg demux and decode from a MediaSource instead of a path. open wires readBytes and
  * seekBytes into a custom I/O context, then has the library probe the container under the
- * whitelists for the given kind; openDecoder makes a decoder for one of the streams found. Both
- * callbacks share position_, which has to match the source's real position, so nothing else may
- * move the source while the input is in use.
+ * whitelists for the given kind; openDecoder makes a decoder for one of the streams found, trying
+ * the whitelisted decoders for its codec in turn until one opens. Both callbacks share position_,
+ * which has to match the source's real position, so nothing else may move the source while the
+ * input is in use.
  */
 #include "platform/audio/FfmpegInput.h"
 
@@ -14,6 +15,9 @@
 }
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,19 +35,63 @@
 const char* codecWhitelist(MediaKind kind)
 {
     // These are FFmpeg decoder names, not format names, which is why MP3 appears twice: mp3float
-    // and mp3 are separate decoders.
+    // and mp3 are separate decoders. Where a codec has several, their order here is the order in
+    // which they are tried once the library's default is ruled out.
     return kind == MediaKind::sound ? "pcm_u8,pcm_s16le,pcm_s24le,pcm_s32le,adpcm_ima_wav,adpcm_ms,mp3float,mp3,vorbis"
                                     : "vp8,vp9,mpeg4,theora,vorbis,mp3float,mp3,pcm_s16le";
 }
 
 // No protocol at all: the container is read through our own byte reader.
 constexpr const char* kNoProtocol = "none";
+
+// The decoders that may be tried for a codec, in order: the library's default
+// when it is whitelisted, then the others the whitelist names for that codec.
+// Empty when the whitelist has none.
+std::vector<const AVCodec*> decoderCandidates(AVCodecID id, MediaKind kind)
+{
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    // Checked by exact name before any decoder context is allocated.
+    if (preferred && av_match_list(preferred->name, codecWhitelist(kind), ',') > 0)
+        candidates.push_back(preferred);
+
+    std::istringstream names(codecWhitelist(kind));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Null when this build of the library lacks the decoder.
+        const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+        if (codec && codec->id == id && codec != preferred)
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
 
 // A container that asks to open another resource (a playlist entry, a
 // referenced file) is refused.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Sets up and opens one decoder for the stream; null when it cannot be opened.
+// Every attempt has a context of its own, so a failed one leaves nothing behind
+// for the next.
+CodecContextPtr tryDecoder(const AVCodec* codec, const AVStream* stream, MediaKind kind)
+{
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return nullptr;
+    // Copying the stream parameters does not set this; the decoder needs it to adjust timestamps
+    // when it trims samples.
+    context->pkt_timebase = stream->time_base;
+    context->thread_count = 1; // the audio callback is the only other thread
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "codec_whitelist", codecWhitelist(kind), 0);
+    const int opened = avcodec_open2(context.get(), codec, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return nullptr;
+    return context;
 }
 
 void quietenLibraryLog()
@@ -167,24 +215,13 @@
     if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= format_->nb_streams)
         return nullptr;
     const AVStream* stream = format_->streams[streamIndex];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    // Checked by exact name before any decoder context is allocated.
-    if (!codec || av_match_list(codec->name, codecWhitelist(kind_), ',') <= 0)
-        return nullptr;
-    CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return nullptr;
-    // Copying the stream parameters does not set this; the decoder needs it to adjust timestamps
-    // when it trims samples.
-    context->pkt_timebase = stream->time_base;
-    context->thread_count = 1; // the audio callback is the only other thread
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "codec_whitelist", codecWhitelist(kind_), 0);
-    const int opened = avcodec_open2(context.get(), codec, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return nullptr;
-    return context;
+    // The first decoder that opens is used; the later ones are only fallbacks.
+    for (const AVCodec* codec : decoderCandidates(stream->codecpar->codec_id, kind_)) {
+        CodecContextPtr context = tryDecoder(codec, stream, kind_);
+        if (context)
+            return context;
+    }
+    return nullptr;
 }
 
 } // namespace platform
